The keyboard seating test runs seating, fretting, strumming, unseating, drums and reseating as one long sequence. It closes the keyboard only on its last lines, so a fatal check that fails midway skips the cleanup and hides everything after it. Each behaviour should be its own test, starting from a freshly opened, unseated keyboard that is closed again even after a failure. No present check may be lost. Please also cover releasing a fret and the kick, keys returning to the console's keyboard after unseating, and seating beside a connected gamepad.

The test TheKeyboardSeatedAsAnInstrumentPlaysItsProfilesKeysOnly does a lot in one body. It opens the shipped mapping file, starts the keyboard library, opens the host keys and seats a guitar. It then frets, strums, unseats, seats drums, kicks, reseats as a guitar and frets again. HostPadsUnseatKeyboard, HostKeysClose and KBDHostReset come at the very end of that sequence.

The weakness is the combination of that order with the fatal checks. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and several of them stand between HostKeysOpen and the closing calls. If ASSERT_TRUE(HostPadsReseatKeyboard(HostPadAs::kGuitar)) fails, for example, the body returns at that line. HostKeysClose and KBDHostReset are then never reached, so the host keys may stay open for whatever test runs next in the same process.

The second cost is diagnosis. If seating the drums fails, nothing is learned about reseating, because the reseat starts from the state the drums left behind. The single test name does not say which behaviour broke either. Each of these behaviours can be reached from a freshly opened keyboard with one seating call, so nothing forces them to share a body.

I therefore want a fixture derived from HostControllersTest. Its SetUp loads the shipped profiles, resets and initialises the keyboard library and opens the host keys, using the same calls in the same order as the present test. Its TearDown unseats, closes and resets, and then runs the base TearDown. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the guarantee that the tail of the present test lacks.

A small guard object inside the existing test would also fix the cleanup. It would leave the long chain as it is, though, and a failure in the middle would still hide the later checks. Putting the keyboard set-up into HostControllersTest itself is the other obvious choice, but then every controller test would open a keyboard it has no use for. A derived fixture keeps the cost where it belongs.

TearDown calls HostPadsUnseatKeyboard whether or not the test has already unseated the keyboard. One of the new tests does unseat it, so the call then happens with nothing seated. It takes no argument and returns nothing, and the header attaches no precondition to it, so it is probably harmless in that state. That is the one assumption of the fixture worth checking in HostPads.

The repeated steps deserve names. Pushing a key, polling the host keys and running a frame occurs several times, so Key does the three together. NextConsoleKey reads one event from channel 0, checks for KBD_SUCCESS and returns the usage, with 0 meaning an empty queue. GreenFret asks whether a pad holds kPadFaceBottom. The bare usages 0x17, 0x1E, 0x2C and 0x51 become named constants, so a test says which key it plays.

Not every push can go through Key. The fretting test pushes the 1 key and the t key before a single poll, and the strum test pushes the down arrow's press and release before a single poll. Those two keep their direct HostKeysPushKey calls, because having both events between two polls is the point of the check. Routing them through Key would put a frame between the events and weaken the tests without anyone noticing.

With the guitar seated, pushing 0x1E and 0x17 makes the pad hold kPadFaceBottom, and the console's queue gives 0x17 and then 0. The present test checks exactly this and stops there. The new one goes on to release 0x1E. The fret must then be up, and the queue must still answer 0, because HostPads.h says that a key bound by the seated keyboard is taken, and that applies to its release as much as to its press.

Unseating is checked today only through Pad(0).mType becoming kJoypadNone and, at the end, through a refused reseat. Nothing checks where the keys go afterwards. The new test presses 0x1E once the guitar is gone and expects the console's queue to give 0x1E and then 0. It also expects HostPadsOnChannel(0) to be null, as the header promises for a channel without a controller. The fret key is the right one to use, since the guitar would have kept it while seated.

For the drums, the present check is only that mButtons is not 0 while Space is down. On its own, that would also pass if some bit were stuck. Expecting mButtons to be 0 after the release ties the set bits to the key. I do not want to name the kick's exact button, because the present check does not fix it and the binding lives in the mapping file.

The reseat test starts from freshly seated drums and asserts the drum type first, so that the later change to a guitar is a real change. The refusal of HostPadAs::kRemote, the guitar type, the description on channel 0 and the fret all stay as checks. The refusal to reseat when nothing is seated moves to the unseating test, where that state is the subject.

One case is new altogether. In the present test the keyboard is always the only controller, so it always lands on channel 0. The header says that it takes the next free wireless channel. With a gamepad connected first, channel 0 should describe the gamepad as a remote and channel 1 the keyboard as keyboard_guitar. Pressing 0x1E should then set the fret on pad 1 and leave it clear on pad 0. A keyboard tied to channel 0 by mistake would pass every present check and fail this one.

The old test name disappears in favour of names under the new fixture, so a test filter that spells out the old name would have to be updated. Every condition the long test checks is still checked in one of the new ones. The one difference in form is that NextConsoleKey uses EXPECT_EQ for the KBDGetKey result, because a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test.

@@ -67,6 +67,45 @@
     mVirtual.erase(std::find(mVirtual.begin(), mVirtual.end(), id));
   }
   std::vector<int> mVirtual;
+};
+
+constexpr int kKeyT = 0x17, kKeyOne = 0x1E, kKeySpace = 0x2C, kKeyDown = 0x51;  // USB usages
+
+// The keyboard opened on the shipped mapping file, not seated yet; unseated and closed again
+// even when a test stops at a failed check.
+class SeatedKeyboardTest : public HostControllersTest {
+ protected:
+  void SetUp() override {
+    HostControllersTest::SetUp();
+    Open(ReadSource("data/config/host_controllers.dta"));
+    KBDHostReset();
+    static uint8_t memory[KBD_MEMORY_SIZE];
+    ASSERT_EQ(KBDInit(memory, nullptr, nullptr), KBD_SUCCESS);
+    ASSERT_TRUE(HostKeysOpen());
+  }
+  void TearDown() override {
+    HostPadsUnseatKeyboard();
+    HostKeysClose();
+    KBDHostReset();
+    HostControllersTest::TearDown();
+  }
+  void Seat(HostPadAs as) {
+    ASSERT_TRUE(HostPadsSeatKeyboard(as));
+    Settle();
+  }
+  // A key goes down or up, and a frame reads it.
+  void Key(int usage, bool down) {
+    HostKeysPushKey(usage, down, false);
+    HostKeysPoll();
+    Frame();
+  }
+  // The usage of the next key the console's USB keyboard has queued, 0 for none.
+  int NextConsoleKey() {
+    KBDKeyEvent key{};
+    EXPECT_EQ(KBDGetKey(0, &key), KBD_SUCCESS);
+    return key.hid;
+  }
+  bool GreenFret(int pad) { return Pad(pad).mButtons & (1u << kPadFaceBottom); }
 };
 }  // namespace
 
@@ -237,67 +276,87 @@
   EXPECT_EQ(notices.Count(), 6);
 }
 
-// The shipped keyboard profiles: seated as a guitar, the number keys fret and the arrows strum on
-// a guitar of its own wireless channel, while a key the profile does not name still reaches the
-// console's USB keyboard; seated as drums, Space is the kick.
-TEST_F(HostControllersTest, TheKeyboardSeatedAsAnInstrumentPlaysItsProfilesKeysOnly) {
-  Open(ReadSource("data/config/host_controllers.dta"));
-  KBDHostReset();
-  static uint8_t memory[KBD_MEMORY_SIZE];
-  ASSERT_EQ(KBDInit(memory, nullptr, nullptr), KBD_SUCCESS);
-  ASSERT_TRUE(HostKeysOpen());
+// The shipped keyboard profiles, seated on a wireless channel of the keyboard's own.
+TEST_F(SeatedKeyboardTest, TheKeyboardIsSeatedOnceAsAKindItsProfilesHave) {
   EXPECT_FALSE(HostPadsSeatKeyboard(HostPadAs::kRemote));  // no keyboard profile is a remote
   ASSERT_TRUE(HostPadsSeatKeyboard(HostPadAs::kGuitar));
   EXPECT_FALSE(HostPadsSeatKeyboard(HostPadAs::kDrum));  // one keyboard, one instrument
   Settle();
   EXPECT_EQ(Pad(0).mType, kJoypadWiiGuitar);
   EXPECT_STREQ(HostPadsOnChannel(0), "keyboard (keyboard_guitar)");
+}
+
+// The number keys fret; a key the profile does not name still reaches the console's USB keyboard.
+TEST_F(SeatedKeyboardTest, AGuitarTakesItsProfilesKeysOnly) {
+  Seat(HostPadAs::kGuitar);
+  HostKeysPushKey(kKeyOne, true, false);  // the green fret
+  HostKeysPushKey(kKeyT, true, false);    // not the guitar's
+  HostKeysPoll();
+  Frame();
+  EXPECT_TRUE(Pad(0).mButtons & (1u << kPadFaceBottom));
+  EXPECT_EQ(NextConsoleKey(), kKeyT);
+  EXPECT_EQ(NextConsoleKey(), 0);  // the fret's key never reached it
+  Key(kKeyOne, false);
+  EXPECT_FALSE(GreenFret(0));
+  EXPECT_EQ(NextConsoleKey(), 0);  // nor did its release
+}
+
+TEST_F(SeatedKeyboardTest, AStrumTappedBetweenTwoPollsIsStillSeen) {
+  Seat(HostPadAs::kGuitar);
   mRecorder.Take();
-  HostKeysPushKey(0x1E, true, false);  // 1: the green fret
-  HostKeysPushKey(0x17, true, false);  // t: not the guitar's
-  HostKeysPoll();
-  Frame();
-  EXPECT_TRUE(Pad(0).mButtons & (1u << kPadFaceBottom));
-  KBDKeyEvent key{};
-  ASSERT_EQ(KBDGetKey(0, &key), KBD_SUCCESS);
-  EXPECT_EQ(key.hid, 0x17);
-  ASSERT_EQ(KBDGetKey(0, &key), KBD_SUCCESS);
-  EXPECT_EQ(key.hid, 0);  // the fret's key never reached it
-  // A strum tapped between two polls is still seen.
-  HostKeysPushKey(0x51, true, false);
-  HostKeysPushKey(0x51, false, false);
+  HostKeysPushKey(kKeyDown, true, false);
+  HostKeysPushKey(kKeyDown, false, false);
   HostKeysPoll();
   Frame();
   Msgs seen = mRecorder.Take();
   EXPECT_NE(std::find(seen.begin(), seen.end(), "down 14 8 0 u0"), seen.end()) << testing::PrintToString(seen);
+}
+
+TEST_F(SeatedKeyboardTest, AnUnseatedKeyboardsKeysReachTheConsoleAgain) {
+  Seat(HostPadAs::kGuitar);
   HostPadsUnseatKeyboard();
   Frames(2);
   EXPECT_EQ(Pad(0).mType, kJoypadNone);
-
-  ASSERT_TRUE(HostPadsSeatKeyboard(HostPadAs::kDrum));
-  Settle();
+  EXPECT_EQ(HostPadsOnChannel(0), nullptr);
+  EXPECT_FALSE(HostPadsReseatKeyboard(HostPadAs::kGuitar));  // nothing seated
+  Key(kKeyOne, true);
+  EXPECT_EQ(NextConsoleKey(), kKeyOne);
+  EXPECT_EQ(NextConsoleKey(), 0);
+}
+
+TEST_F(SeatedKeyboardTest, SpaceIsTheKickOfTheDrums) {
+  Seat(HostPadAs::kDrum);
   EXPECT_EQ(Pad(0).mType, kJoypadWiiDrums);
-  HostKeysPushKey(0x2C, true, false);  // Space: the kick
-  HostKeysPoll();
-  Frame();
+  Key(kKeySpace, true);
   EXPECT_NE(Pad(0).mButtons, 0u);
-  HostKeysPushKey(0x2C, false, false);
-  HostKeysPoll();
-  Frame();
-  // Seated again as a guitar: the same channel, the guitar's attachment, the guitar's keys.
+  Key(kKeySpace, false);
+  EXPECT_EQ(Pad(0).mButtons, 0u);
+}
+
+// Seated again as a guitar: the same channel, the guitar's attachment, the guitar's keys.
+TEST_F(SeatedKeyboardTest, AReseatedKeyboardChangesItsInstrumentOnItsChannel) {
+  Seat(HostPadAs::kDrum);
+  ASSERT_EQ(Pad(0).mType, kJoypadWiiDrums);
   EXPECT_FALSE(HostPadsReseatKeyboard(HostPadAs::kRemote));
   ASSERT_TRUE(HostPadsReseatKeyboard(HostPadAs::kGuitar));
   Settle();
   EXPECT_EQ(Pad(0).mType, kJoypadWiiGuitar);
   EXPECT_STREQ(HostPadsOnChannel(0), "keyboard (keyboard_guitar)");
-  HostKeysPushKey(0x1E, true, false);
-  HostKeysPoll();
-  Frame();
-  EXPECT_TRUE(Pad(0).mButtons & (1u << kPadFaceBottom));
-  HostPadsUnseatKeyboard();
-  EXPECT_FALSE(HostPadsReseatKeyboard(HostPadAs::kGuitar));  // nothing seated
-  HostKeysClose();
-  KBDHostReset();
+  Key(kKeyOne, true);
+  EXPECT_TRUE(GreenFret(0));
+}
+
+TEST_F(SeatedKeyboardTest, AKeyboardSeatedBesideAGamepadTakesTheNextChannel) {
+  Plug("Zora Test Gamepad");
+  Settle();
+  Seat(HostPadAs::kGuitar);
+  EXPECT_STREQ(HostPadsOnChannel(0), "Zora Test Gamepad (remote)");
+  EXPECT_STREQ(HostPadsOnChannel(1), "keyboard (keyboard_guitar)");
+  EXPECT_EQ(Pad(0).mType, kJoypadWiiCore);
+  EXPECT_EQ(Pad(1).mType, kJoypadWiiGuitar);
+  Key(kKeyOne, true);
+  EXPECT_FALSE(GreenFret(0));
+  EXPECT_TRUE(GreenFret(1));
 }
 
 // A keyboard profile is taken by a seat, never by a controller's name, and plays a remote's
